The wizard's whole-number arithmetic gives wrong answers for extreme sizes. When the number of squares implied by the box sides does not fit an int, the size text can read "(Grid: 0x0)" instead of "Too Large". A preview resolution that does not fit an int can come out negative, although the file promises at least 1. The size text should say "Too Large" for such boxes, and both preview resolutions should stay between 1 and the largest int for any arguments. Ordinary sizes must keep the text and resolutions they have today, and symbol checking must accept and refuse the same entries.

The need comes from three calculations that treat large numbers differently. CheckedSudokuSymbols widens boxWidth to long long before multiplying, and its comment says why: large box sides must not overflow int. SudokuSizeText needs the same product but computes it as a plain int and only then compares it with MaxSudokuSymbols. The comparison that should catch oversized boxes therefore runs on a number that may already be wrong.

Boxes of 65536 x 65536 show this. The true product is 4294967296, which an int cannot hold. Signed overflow is undefined behaviour, and the usual wrapped value is 0. Because 0 is not above the limit, the function returns "(Grid: 0x0)". With the product held in long long, the comparison sees 4294967296 and the text is "Too Large". A 4 x 8 box still gives 32 and "(Grid: 32x32)", because std::to_string prints a long long just as it prints an int.

The preview functions have a similar gap at the other end of the calculation. Both do the division in long long, raise the quotient to at least 1, and then cast it to int with no upper bound. PatternPreviewResolution with a previewHeight of 1000006 and both other arguments 1 computes 1000000 * 2540 = 2540000000. That does not fit an int, and the cast typically gives -1754967296, which contradicts the file's statement that resolutions never fall below 1. The same call should give 2147483647, the largest int. Such a height is far from any real widget, but the promise is stated without conditions, and a bound on both sides is cheap.

Two intermediate steps can also overflow. previewHeight - 6 is an int subtraction, so a height near the smallest int overflows before the multiplication widens it. ShapePreviewResolution multiplies its divisor by 10 after multiplying two ints, and with both at their largest value that product is about 4.6e19, beyond long long. I want to remove these two cases along with the cast, otherwise the lower bound still depends on undefined arithmetic.

For the sudoku product I prefer one small function, symbolCount, over a second cast inside SudokuSizeText. The symbol check and the size text must agree on how many symbols a box holds, and the present mismatch exists because each computes the number for itself. The comment about widening then belongs with the multiplication, while the remark that the text is counted in bytes stays in CheckedSudokuSymbols. I leave that byte count alone, since changing which characters are accepted is a separate decision that also concerns whoever consumes the returned string.

The two resolutions are the same formula with a different share of the preview: the full height less 6 pixels in one, 90 % of the width in the other. I therefore put the formula in resolutionFor, which takes the pixels and a percentage. I could clamp separately in each function, but then the bounds and the guards against a zero side or square would still be written twice. A floating-point factor of 0.9 would be shorter, but the file computes in whole numbers on purpose, and rounding could shift a result by one.

The order of division needs care. Multiplying the divisor by 100 would bring back the overflow, so I divide by 100 first and by the printed size afterwards. For positive divisors, two truncating divisions in succession give the same result as one division by their product, so the intermediate truncation loses nothing. The numerator is at most about 2147483647 * 100 * 2540, roughly 5.5e14, and the product of two positive ints is about 4.6e18 at most, so both fit in long long.

Ordinary inputs confirm the equivalence. A height of 206 with 15 squares of 800 now gives 508000 / 12000, which is 42. The shared formula gives 200 * 100 * 2540 / 100 = 508000, divided by 12000, again 42. For a shape with width 200, side 10 and square 1000, the present code computes 4572000 / 100000 = 45, and the new order computes 457200 / 10000 = 45. Heights below 6 still produce a non-positive quotient that is raised to 1, and a side or square below 1 still counts as 1.

The signatures stay the same, so the calls in StartWizDi.cpp, which pass widget sizes and the grid's larger side, need no change. Tests should pin "Too Large" for 65536 x 65536 alongside "(Grid: 32x32)" for 4 x 8, and the values 42 and 45 above. They should also check that the height of 1000006 gives the largest int, that the smallest int as height gives 1, and that ShapePreviewResolution gives 1 when side and square are both the largest int. An ordinary symbol entry that is accepted today, such as "1234" for 2 x 2, should be checked as well, because its size comparison now goes through the shared product.

@@ -1,6 +1,7 @@
 /*
  * Checks the text entered for sudoku symbols and library sizes, and computes preview resolutions
- * in whole numbers. Unusable text gives an empty optional, and the resolutions never fall below 1.
+ * in whole numbers. Unusable text gives an empty optional, and the resolutions never fall below 1
+ * nor exceed the largest int.
  */
 #include "app/StartWizRules.h"
 
@@ -8,15 +9,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
+
+namespace {
+
+/// The number of symbols of a sudoku with such boxes, which is also the side of its grid. The
+/// product is widened first so that large box sides cannot overflow int.
+long long symbolCount(int boxWidth, int boxHeight)
+{
+    return static_cast<long long>(boxWidth) * boxHeight;
+}
+
+/// The resolution at which largerSide squares, each printSquare hundredths of a millimetre, fill
+/// that percentage of the pixels: at least 1 and at most the largest int.
+int resolutionFor(long long pixels, int percent, int largerSide, int printSquare)
+{
+    const long long printedSize =
+        static_cast<long long>(std::max(largerSide, 1)) * std::max(printSquare, 1);
+    // An inch is 2540 hundredths of a millimetre. Dividing by 100 first gives the same whole
+    // number as dividing by 100 * printedSize, a product that could overflow.
+    const long long resolution = pixels * percent * 2540 / 100 / printedSize;
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(resolution, 1LL, largest));
+}
+
+} // namespace
 
 std::optional<std::string> CheckedSudokuSymbols(const std::string &text, int boxWidth,
                                                 int boxHeight)
 {
     const std::string symbols(TrimBlanksAndControls(text));
-    // The size is counted in bytes, and the product is widened first so that large box sides
-    // cannot overflow int.
-    if (static_cast<long long>(symbols.size()) != static_cast<long long>(boxWidth) * boxHeight)
+    // The size is counted in bytes.
+    if (static_cast<long long>(symbols.size()) != symbolCount(boxWidth, boxHeight))
         return std::nullopt;
     // A blank or a control character cannot stand in a square as a symbol.
     const bool printable = std::all_of(symbols.begin(), symbols.end(),
@@ -31,7 +56,7 @@
 
 std::string SudokuSizeText(int boxWidth, int boxHeight)
 {
-    const int n = boxWidth * boxHeight;
+    const long long n = symbolCount(boxWidth, boxHeight);
     // The limit itself is allowed: 4 x 8 boxes give "(Grid: 32x32)", 6 x 6 give "Too Large".
     if (n > MaxSudokuSymbols)
         return "Too Large";
@@ -68,17 +93,12 @@
 
 int PatternPreviewResolution(int previewHeight, int largerSide, int printSquare)
 {
-    const long long divisor =
-        static_cast<long long>(std::max(largerSide, 1)) * std::max(printSquare, 1);
-    // An inch is 2540 hundredths of a millimetre. A height of 206 with 15 squares of 800 gives 200
-    // * 2540 / 12000 = 42.
-    return static_cast<int>(std::max<long long>(1, (previewHeight - 6) * 2540LL / divisor));
+    // A height of 206 with 15 squares of 800 gives 200 * 2540 / 12000 = 42.
+    return resolutionFor(previewHeight - 6LL, 100, largerSide, printSquare);
 }
 
 int ShapePreviewResolution(int previewWidth, int largerSide, int printSquare)
 {
-    // The factor 10 here and 22860 = 9 * 2540 below make the 90 % without fractions.
-    const long long divisor =
-        static_cast<long long>(std::max(printSquare, 1)) * std::max(largerSide, 1) * 10;
-    return static_cast<int>(std::max<long long>(1, previewWidth * 22860LL / divisor));
+    // A width of 200 with 10 squares of 1000 gives 180 * 2540 / 10000 = 45.
+    return resolutionFor(previewWidth, 90, largerSide, printSquare);
 }
